A disabled drop-down button that is painted in its own colours looks just like an enabled one. The colour choice never looks at the enabled setting, so the face can still take the hot or down colour, and the arrow keeps the full text colour. Users cannot tell from the button that the control will not open.

When the button is disabled, its face should stay in the normal button colour whatever the mouse state says, and its arrow should have the embossed look of the classic inactive combo button. Enabled buttons must look exactly as they do now.

TDropButton carries an enabled flag next to hover and mouseDown, but the code that paints the button in its own colours does not read it. The face starts as buttonColor, becomes buttonColorHot when b.hover is set, and becomes buttonColorDown when b.hover and b.mouseDown are both set. The arrow colour depends on b.mouseDown, buttonTextColorDown and buttonTextColor, with clBtnText as the fallback. A disabled button therefore gets the same pixels as an enabled one with the same mouse flags.

The arrow is the part that matters most, because it is wrong even when the mouse is nowhere near the control. A user who sees a full-strength arrow expects the list to open. The face is wrong only when hover is still set on a disabled control. That can probably happen when a control is disabled while the pointer is over it, though whether the callers clear the flag then still has to be checked. The painting function should not depend on that, since it receives enabled and can decide for itself.

For the face, I put the choice into a small helper, ownFaceColor, which returns buttonColor at once when the button is disabled or not hovered. After that it prefers buttonColorDown while the mouse is down, then buttonColorHot, then buttonColor. For an enabled button this is the same result as the present sequence of overrides. In particular, a pressed button without a down colour still falls back to its hot colour, and to buttonColor if that is missing too.

For the arrow I considered simply using clGrayText. A single flat grey has a weakness here, because the face colour belongs to the owner: on a mid-grey face a grey arrow would almost vanish. The platform's classic combo button already has an answer, since its inactive triangle is embossed in clBtnHighlight and clBtnShadow. Using those two colours gives the disabled button a familiar look, and at least one of the two tones stands out on most faces.

The embossing needs two triangles. The clBtnHighlight one goes first, one pixel right and one pixel down, and the clBtnShadow one goes on top at the normal arrow position. Since the same shape is now needed up to twice, the pen, brush and polygon calls move into a helper, fillArrow, that takes the position and the colour. The enabled arrow goes through it once, with the same three points as before.

As an example, take a disabled button with buttonColor clSilver, buttonColorHot clSkyBlue, buttonColorDown clGray, and both hover and mouseDown set. Today face goes from clSilver to clSkyBlue and ends as clGray, so the disabled button looks pressed. With the helper, the enabled test comes first and face is clSilver. With enabled set to true, the same input still gives clGray.

For the arrow, take l as 83, t as 2 and buttonTextColor as clBlack, with the mouse up. Today the polygon has the points (87, 9), (93, 9) and (90, 12) in clBlack, whether the button is enabled or not. Afterwards the enabled button draws exactly that. The disabled one first draws (88, 10), (94, 10) and (91, 13) in clBtnHighlight, then (87, 9), (93, 9) and (90, 12) in clBtnShadow.

Some things stay as they are on purpose. The line in buttonBorderColor is still drawn for a disabled button, because it marks the button's edge and does not suggest that the button can be pressed. An enabled arrow still takes buttonTextColorDown while the mouse is down, without asking for hover. That differs from the face, but it is stated in the comment there and has nothing to do with being disabled. The picker's one-pixel shift is already part of l, so both shapes get the embossed arrow in the right place.

Callers need no change. Both the combo and the date-time picker pass a TDropButton to DrawDropButton, and enabled defaults to true, so a caller that does not set it gets today's picture. The pen and brush are left in clBtnShadow after a disabled arrow instead of in the text colour. The comment at the top already says that these functions do not restore them, so no caller should rely on the value. I extend that comment with a sentence about the disabled look.

A test can use the canvas call log or single pixels. It should pin down that a disabled button with hover and mouseDown set fills its face with buttonColor, and that its arrow consists of two polygons, with clBtnShadow drawn last. It should run for both values of pickerShape. A second group should keep the enabled results fixed: normal, hot, pressed, and pressed without a down colour, each with a single arrow polygon.

@@ -4,7 +4,8 @@
  * itself. A caller fills TFlatBorder or TDropButton from its own state and calls the functions;
  * the date-time picker calls DrawFlatControlBorder and then DrawFlatButtonFrame inside one
  * saveState/restoreState pair. The functions set the canvas's brush, pen or clip region without
- * restoring them.
+ * restoring them. A disabled button in the caller's own colours keeps its normal face colour and
+ * gets an embossed arrow, like the classic inactive combo button.
  */
 #include "controls/grid/editors/FlatLook.h"
 
@@ -26,6 +27,27 @@
 {
     canvas.brush() = platform::Brush{c, platform::BrushStyle::Solid};
     canvas.frameRect(r);
+}
+
+// The face of a button painted in its own colours. The down colour overrides the hot colour, and
+// both need the hover; one that is not set leaves the colour before it. A disabled button shows
+// buttonColor whatever the mouse flags say.
+Color ownFaceColor(const TDropButton& b)
+{
+    if (!b.enabled || !b.hover)
+        return b.buttonColor;
+    if (b.mouseDown && b.buttonColorDown != clNone)
+        return b.buttonColorDown;
+    return b.buttonColorHot != clNone ? b.buttonColorHot : b.buttonColor;
+}
+
+// A downward triangle, filled and outlined in c: the upper corners are (x, y) and (x + 6, y), the
+// tip is 3 pixels below them. The pen and the brush are left set to c afterwards.
+void fillArrow(Canvas& canvas, int x, int y, Color c)
+{
+    canvas.pen() = platform::Pen{c, 1, platform::PenStyle::Solid};
+    canvas.brush() = platform::Brush{c, platform::BrushStyle::Solid};
+    canvas.polygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 3)});
 }
 
 } // namespace
@@ -147,14 +169,8 @@
         }
         return;
     }
-    // Own colours; a hot or down colour that is not set leaves the one before it.
-    Color face = b.buttonColor;
-    if (b.hover && b.buttonColorHot != clNone)
-        face = b.buttonColorHot;
-    // The down colour overrides the hot colour, and both need the hover; without hover only
-    // buttonColor is used.
-    if (b.hover && b.mouseDown && b.buttonColorDown != clNone)
-        face = b.buttonColorDown;
+    // Own colours.
+    const Color face = ownFaceColor(b);
     const int arrowShift = pickerShape ? 1 : 0;
     if (pickerShape) {
         canvas.brush() = platform::Brush{face, platform::BrushStyle::Solid};
@@ -177,12 +193,16 @@
     Color arrow = b.mouseDown && b.buttonTextColorDown != clNone ? b.buttonTextColorDown : b.buttonTextColor;
     if (arrow == clNone)
         arrow = platform::clBtnText;
-    canvas.pen() = platform::Pen{arrow, 1, platform::PenStyle::Solid};
-    canvas.brush() = platform::Brush{arrow, platform::BrushStyle::Solid};
     const int l = r.left + arrowShift, t = r.top;
-    // A downward triangle 6 pixels wide and 3 high, filled and outlined in the arrow colour, at a
-    // fixed offset from r's top left corner.
-    canvas.polygon({QPoint(l + 4, t + 7), QPoint(l + 10, t + 7), QPoint(l + 7, t + 10)});
+    // The arrow sits at a fixed offset from r's top left corner.
+    if (b.enabled) {
+        fillArrow(canvas, l + 4, t + 7, arrow);
+    } else {
+        // Disabled: embossed, the highlight one pixel right and down and the shadow over it. Two
+        // tones, so that the arrow does not vanish on a face close to one of them.
+        fillArrow(canvas, l + 5, t + 8, platform::clBtnHighlight);
+        fillArrow(canvas, l + 4, t + 7, platform::clBtnShadow);
+    }
 }
 
 } // namespace controls::grid
